Each benchmark in the directory-listing bench is spelled out in several places: a wrapper that only picks a flag, a registration line, and a name string in the list of ratios in main. These have to agree by hand, and a mistyped name in the ratio list silently drops a ratio from the report. The benchmarks also find the test directory through a mutable global. State each benchmark and its peer once, and hand the directory to the code that needs it. Benchmark names, their order, the millisecond unit and the printed title and ratios must stay as they are.

Today a benchmark such as BM_DirEntriesWithTypes exists three times. There is a three-line function that calls Listing(s, true), a BENCHMARK line that registers that function in milliseconds, and a string literal in the pair list that main passes to RunWithRatios. The other three benchmarks repeat the same pattern. Four benchmarks therefore take twelve lines of wrappers, four registrations and four strings, and the only real information in them is the name, the body to run and one boolean.

The weak link is the string list. The compiler checks that BENCHMARK(BM_Readdir) refers to a real function, but nothing checks that the text "BM_Readdir" in main matches it. I know that RunWithRatios looks each name up among the finished runs and prints a ratio only when both names are found. A renamed wrapper with a stale string would therefore still compile and run, and one ratio line would simply be absent. These ratios are what the goals in the title refer to, so losing one quietly is a bad failure mode.

The cause is the BENCHMARK macro. It takes the benchmark's name from a function's identifier and registers it during static initialisation, before main runs. That forces a separate named function for each flag value. It also means that a registered function cannot be given the directory, because the directory does not exist yet at that point. This is why gDir is a global that MakeDirectory assigns and that both Listing and ReaddirPeer read.

The benchmark library also offers RegisterBenchmark, which takes the name as a string, a callable, and extra arguments that it copies and passes to the callable on each run. Calling it from main, after the directory has been made, removes both constraints. The name becomes data, the flag and the path become ordinary arguments, and the wrappers have no purpose any more.

So I describe the pairs once, in a constant array kPairs of a small struct BenchPair holding the listing's name, the peer's name and the flag. One flag is enough for both sides, because the existing pairing already lines them up: the listing with types is set against readdir with stat, and the names-only listing against plain readdir. I call the field withDetails, since it means a type list on one side and a stat on the other, and a comment says so. Listing and ReaddirPeer keep their own parameter names, withTypes and withStat, which are more precise inside each function.

RegisterPairs walks that array, registers the listing and then its peer, and returns the vector of name pairs that RunWithRatios expects. Because the strings used for registration and the strings used for the ratios are the same pointers from the same entry, they cannot drift apart. I considered BENCHMARK_CAPTURE, which also removes the wrappers, but it builds names of the form function/case. That would change what people see in the table and what they type in a filter, and it would still leave main with its own list of strings.

Take the first entry, {"BM_DirEntriesWithTypes", "BM_ReaddirStat", true}. Under the present lines, the first name reaches Listing with withTypes equal to true through its wrapper, and the second reaches ReaddirPeer with withStat equal to true through another. Under the new lines, the loop registers the same two names with the same two bodies and the same true, and puts the pair of names into the returned vector. The second entry does the same with false for BM_DirEntriesNamesOnly and BM_Readdir. The registration order is still types, stat, names only, plain readdir, and each one keeps benchmark::kMillisecond.

MakeDirectory now returns the path instead of storing it. The file names are built exactly as before: for i equal to 7 the buffer holds "/file000007.dat", and that is appended to the directory path for the open call. The exclusive open, the 0644 mode and the skipping of a failed open do not change. The template string and the mkdtemp call are also the same, except that the result goes into a local string.

One naming trap is in ReaddirPeer, whose loop already declares DIR* dir. If the new parameter were also called dir, the local variable would hide it, and the opendir call in its own initialiser would refer to the uninitialised pointer. I therefore call the path dirPath in every function, which also says more clearly that it is text and not an open directory.

Lifetime needs a look, because registered benchmarks run later than the call that registers them. RegisterBenchmark stores its own copy of each extra argument, so every registered benchmark owns a copy of the path, and the reference parameter of RegisterPairs does not have to outlive the call. The names are string literals, so the const char* values in the returned vector stay valid as well. In main, dirPath lives until the end, and remove_all still gets it only after RunWithRatios has returned.

The timing of registration moves from before main to the evaluation of RunWithRatios's last argument. That is still before its body, where the library is initialised and the command line is read, so a filter given on the command line selects from the same four names. The copies of the path are made at registration and not inside the timed loops. Within those loops, the only difference is that ReaddirPeer reads the path from a parameter and not from a global when it calls opendir, which is negligible beside reading the directory.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should list the four names in the order above, in milliseconds, and then print the title followed by two ratios, one for each pair. Running it with a filter for only one of the names should print the title with no ratio, just as it does now. The temporary directory should be gone afterwards. The vector and pair types now appear by name, so I include their standard headers directly and don't rely on ratios.h to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mg/filemgr.h"
 #include "mg/memory.h"
@@ -22,30 +24,28 @@
 // digits cover every index below 1,000,000.
 constexpr int kFiles = 100000;
 
-// Absolute path of the test directory, set by MakeDirectory before any benchmark runs and read by
-// both Listing and ReaddirPeer.
-std::string gDir;
-
-void MakeDirectory() {
+// Makes the test directory with its files and returns its absolute path.
+std::string MakeDirectory() {
     // mkdtemp rewrites the six X's in place, so it is given the string's own writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-dirs-XXXXXX").string();
-    gDir = mkdtemp(tmpl.data());
+    std::string dirPath = mkdtemp(tmpl.data());
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
-        // Each name starts with a slash so that it can be appended straight onto gDir.
+        // Each name starts with a slash so that it can be appended straight onto dirPath.
         snprintf(name, sizeof name, "/file%06d.dat", i);
         // O_EXCL makes the open fail on a name that already exists; a failed open is skipped, and
         // a successful one is closed at once because only the directory entry matters.
-        int fd = open((gDir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int fd = open((dirPath + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) close(fd);
     }
+    return dirPath;
 }
 
-void Listing(benchmark::State& state, bool withTypes) {
+void Listing(benchmark::State& state, const std::string& dirPath, bool withTypes) {
     Path path = nullptr;
     // The path is converted once, outside the timed loop, so each iteration times only the
     // listing.
-    FTextToPath(reinterpret_cast<const uint8_t*>(gDir.data()), int32_t(gDir.size()), &path);
+    FTextToPath(reinterpret_cast<const uint8_t*>(dirPath.data()), int32_t(dirPath.size()), &path);
     // The type handle is the only difference between the two Listing benchmarks: without types,
     // null is passed in its place.
     Handle names = MemNewHandle(0), types = withTypes ? MemNewHandle(0) : nullptr;
@@ -60,9 +60,9 @@
     FPathRelease(path);
 }
 
-void ReaddirPeer(benchmark::State& state, bool withStat) {
+void ReaddirPeer(benchmark::State& state, const std::string& dirPath, bool withStat) {
     for (auto _ : state) {
-        DIR* dir = opendir(gDir.c_str());
+        DIR* dir = opendir(dirPath.c_str());
         int n = 0;
         // readdir returns null at the end of the directory, which ends the loop.
         while (struct dirent* d = readdir(dir)) {
@@ -80,35 +80,42 @@
     }
 }
 
-void BM_DirEntriesWithTypes(benchmark::State& s) {
-    Listing(s, true);
+// The names of a library benchmark and of its readdir peer, and the flag both are run with: when
+// it is set, the listing asks for the type list and the peer stats each entry.
+struct BenchPair {
+    const char* listing;
+    const char* peer;
+    bool withDetails;
+};
+
+constexpr BenchPair kPairs[] = {
+    {"BM_DirEntriesWithTypes", "BM_ReaddirStat", true},
+    {"BM_DirEntriesNamesOnly", "BM_Readdir", false},
+};
+
+// Registers the benchmarks of kPairs, each listing followed by its peer, and returns the pairs of
+// names for RunWithRatios. Each registered benchmark keeps its own copy of dirPath.
+std::vector<std::pair<const char*, const char*>> RegisterPairs(const std::string& dirPath) {
+    std::vector<std::pair<const char*, const char*>> names;
+    for (const BenchPair& pair : kPairs) {
+        benchmark::RegisterBenchmark(pair.listing, &Listing, dirPath, pair.withDetails)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.peer, &ReaddirPeer, dirPath, pair.withDetails)
+            ->Unit(benchmark::kMillisecond);
+        names.emplace_back(pair.listing, pair.peer);
+    }
+    return names;
 }
-void BM_DirEntriesNamesOnly(benchmark::State& s) {
-    Listing(s, false);
-}
-void BM_ReaddirStat(benchmark::State& s) {
-    ReaddirPeer(s, true);
-}
-void BM_Readdir(benchmark::State& s) {
-    ReaddirPeer(s, false);
-}
-
-// The benchmarks are registered in pairs, each library benchmark beside its peer.
-BENCHMARK(BM_DirEntriesWithTypes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirEntriesNamesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The memory manager starts before any benchmark, because Listing allocates handles.
     InitMemoryManager();
-    MakeDirectory();
-    int result = RunWithRatios(
-        argc, argv, "Listing of 100,000 files (goals: 1.5 and 2)",
-        {{"BM_DirEntriesWithTypes", "BM_ReaddirStat"}, {"BM_DirEntriesNamesOnly", "BM_Readdir"}});
+    const std::string dirPath = MakeDirectory();
+    int result = RunWithRatios(argc, argv, "Listing of 100,000 files (goals: 1.5 and 2)",
+                               RegisterPairs(dirPath));
     // The directory is removed only after all runs have returned.
-    std::filesystem::remove_all(gDir);
+    std::filesystem::remove_all(dirPath);
     return result;
 }
